The Edit menu test for the table window checks what Clear line and Delete line change, but not what they must leave alone. A program that also emptied a neighbouring line, wrote the edit straight into the data file, or deleted the lines although the user answered No would still pass. Please have the tests confirm that clearing a cell leaves the lines directly above and below it as they were, that clearing and deleting leave the data file's bytes unchanged, and that a delete answered with No changes neither the selected lines nor the files. Logged measurements are at stake here.

The present test of the two menu items looks only at the positive side of each edit. After Clear line it checks that the cell at row 2, column 3 is empty and that the working copy exists. After Delete line it checks two emptied cells, the widened selection, and that the working copy holds three newlines. Each of these checks says that something happened, and none says that the rest stayed as it was.

That matters because edits of logged lines go through a working copy, and the data file itself is never edited in place. Suppose Clear line wrote the emptied cell into both the working copy and menu.csv. Under the present lines the cell reads as an empty string, the working copy exists, and the test passes. Under the new lines the bytes of menu.csv no longer equal what dataFile() returns, so the comparison right after the clear fails. I repeat the comparison after the delete, because the delete rewrites the working copy separately and could go wrong by itself.

The same gap exists in the grid. If Clear line emptied column 3 in rows 1 to 3 instead of row 2 alone, the check on row 2 would still hold today. I therefore take the texts of rows 1 and 3 before the clear and compare them afterwards. I compare whole rows rather than single cells, since a stray write may land in any column. Comparing with the texts read beforehand also avoids spelling out dates and decimal signs, which depend on the locale and are not what this test is about. Row 1 is compared once more after the delete of rows 3 and 4, because it lies outside that selection as well.

The refused delete needs a test of its own. The existing one answers Yes, so a program that asked the question and then ignored the answer would behave the same in it. The new test selects rows 3 and 4 in column 5, exactly as the Yes case does, and answers No. If the answer were ignored, row 3 would come back with empty texts and differ from the list taken before; the working copy would probably exist too, and that check would fail as well. I also keep the check on the start of the question, so the test proves that the box really appeared and offered to delete two lines.

A comparison of before and after is worthless if both sides are blank. In the refused case I therefore first require that the value in row 3, column 3 is not empty. For the files a similar trap would be a helper that returns nothing for an unreadable file. That one is harmless here, because the expected bytes from dataFile() are never empty, so a missing or unreadable data file fails the comparison instead of passing it.

One thing I leave out on purpose is the selection after a No. The Yes case shows that the lines are selected whole first, and that probably happens before the question, so the selection may well have changed by the time the user refuses. Whether it should go back is a separate decision, and a test that fixed it either way would be guessing. The check concerns the texts and the files, which is what the user's No protects.

For the answer itself I use the numeric code. The message box numbers its answers 1 to 7 in the order OK, Cancel, Abort, Retry, Ignore, Yes, No, so No is 7. There is probably a named constant beside MsgBox::Yes, but I have not checked that, and a named local constant with a comment is clear enough. answerNextBox already takes any answer code, so it can stay as it is.

The refused test builds its own window and uses its own file name, refused.csv, so a working copy left by the other case cannot disturb the check that none exists. Reading a file's bytes and collecting a row's texts each happen several times, so I put them in two small helpers next to the existing ones. The existing checks all stay, and the program itself needs no change.

@@ -46,6 +46,25 @@
             + "\",\"" + QByteArray::number(s) + ".5\",\"C\",\"\",\"\",\"\",\"\",\"\",\"\","
               "\"ok\",\"----\",\"\"\r\n";
     }
+    return out;
+}
+
+// The answer code of a message box's No button: the answers are numbered 1 to 7, No being last.
+constexpr int AnswerNo = 7;
+
+// All that the file at `path` holds; empty when it cannot be read.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of one grid row, column by column.
+QStringList textsOfRow(const GridData &g, qint32 row)
+{
+    QStringList out;
+    for (int col = 0; col < g.cols(); ++col)
+        out += g.textMatrix(row, col);
     return out;
 }
 
@@ -141,12 +160,18 @@
         ProgramWindow w;
         prepare(w, QStringLiteral("menu.csv"));
         GridData &g = TabelVenster()->MSHFlexGrid(0)->data();
+        const QStringList above = textsOfRow(g, 1);
+        const QStringList below = textsOfRow(g, 3);
         // A single cell at row 2, column 3; Clear line empties it and writes the working copy.
         g.setSelection(2, 3, 2, 3);
         w.menuItem("mnuClearLine")->trigger();
         QCOMPARE(g.textMatrix(2, 3), QString());
         const QString working = WerkkopieNaam(Meetbestandsnaam);
         QVERIFY(QFileInfo::exists(working));
+        // The lines around it stay, and the data file itself is not edited.
+        QCOMPARE(textsOfRow(g, 1), above);
+        QCOMPARE(textsOfRow(g, 3), below);
+        QCOMPARE(bytesOfFile(Meetbestandsnaam), dataFile());
 
         // Rows 3 and 4 in column 5. The delete asks first with "Number of selections: 2", and the
         // timer answers Yes.
@@ -161,6 +186,28 @@
         QFile f(working);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count('\n'), 3);
+        QCOMPARE(textsOfRow(g, 1), above);
+        QCOMPARE(bytesOfFile(Meetbestandsnaam), dataFile());
+    }
+
+    // Delete line answered with No leaves the selected lines and the files as they were.
+    void deleteRefusedWithNo()
+    {
+        ProgramWindow w;
+        prepare(w, QStringLiteral("refused.csv"));
+        GridData &g = TabelVenster()->MSHFlexGrid(0)->data();
+        const QStringList third = textsOfRow(g, 3);
+        const QStringList fourth = textsOfRow(g, 4);
+        QVERIFY(!third.at(3).isEmpty()); // a loaded value: the rows compared are not blank
+        g.setSelection(3, 5, 4, 5);
+        QString question;
+        answerNextBox(AnswerNo, &question);
+        w.menuItem("mnuDeleteLine")->trigger();
+        QVERIFY(question.startsWith(QStringLiteral("Number of selections: 2\r\n")));
+        QCOMPARE(textsOfRow(g, 3), third);
+        QCOMPARE(textsOfRow(g, 4), fourth);
+        QVERIFY(!QFileInfo::exists(WerkkopieNaam(Meetbestandsnaam)));
+        QCOMPARE(bytesOfFile(Meetbestandsnaam), dataFile());
     }
 
     // A name holding #date# has no single data file, and Info refuses it with text 444.
